Reading the member list for `--consolida` does more work per line than the result needs. Comment lines are copied before they are skipped. Every accepted name is converted to Latin-1 just to measure it, gets a line-number text that only an error message uses, and is then copied again into the result. Long lists should be read without that waste. Which lines are skipped, which names are accepted, the 200-character limit, the order of the members and the error texts must all stay as they are, for the file and for the name given on the command line.

The loop in `leeMiembros` is the only part of this code whose own cost grows with the input, since it runs once for each line of the member file. The database work of a consolidation probably takes far longer than the parsing, so I expect a modest gain. Still, the waste is easy to see and can be removed without touching any result.

Today each line goes through `recorta` first, which returns a new string, and only then does the loop check whether the text is empty or starts with `#`. A comment line is therefore copied just to be thrown away. For an accepted name the loop also builds `"línea " + std::to_string(n)` as an argument to `validaNombre`, although that function reads it only when it throws. Inside `validaNombre`, `utf8ALatin1(nombre)` produces a whole converted string of which only `size()` is used. Finally, `nombre` is `const`, so `push_back` has to copy it into the vector.

The first step is to decide whether a line holds a name before copying anything. The first character that is not a blank settles it: if there is none, the line is blank, and if it is `#`, the line is a comment. A search with `find_first_not_of` over the line buffer answers that. The set of blanks has to match what `recorta` removes, which `core/Texto.h` documents as blanks, tabs, CR and LF. I keep that set in a named constant with a comment that ties it to `recorta`, because the two must agree.

I considered trimming both ends through a `std::string_view` and building the stored name from it, which would bypass `recorta` completely. That would put a second trimming routine next to the shared one and save little, because the stored name needs its own string anyway. Keeping `recorta` for lines that do hold a name leaves it in charge of the stored text, and its result can be moved into the vector once `nombre` is no longer `const`.

For the length, the limit of 200 counts characters after conversion, and every character takes at least one byte in UTF-8. A name of at most 200 bytes therefore cannot exceed 200 characters, and it can be accepted without converting it. Only a name longer than 200 bytes needs the exact count. For that case I keep `utf8ALatin1` rather than count code points with `leeCodigo`: such names should be rare, and using the same conversion guarantees the same verdict on malformed input too.

The text that says where a bad name stands should exist only when a name is refused. I separate the yes-or-no check from the throw, so each caller builds its location text on the failing branch. A callable passed to `validaNombre` would also delay that work, but two small functions read more plainly here. The throwing function is marked `[[noreturn]]`, so it is clear that a refused name never reaches `push_back`. The exception type and the message stay the same.

Two example lines show the difference. For `  # note`, the present code builds the string `# note` and then skips it; the new code finds `#` at index 2 and skips the line with no copy. For `Uno` on line 1, the present code makes the trimmed string, the text `línea 1`, a Latin-1 copy and the copy in the vector. The new code makes the trimmed string, sees that 3 bytes are within 200, and moves the string into the vector.

The boundary needs care in both directions. A name of 150 letters `é` takes 300 bytes, so it fails the byte shortcut, is converted, measures 150 characters and is accepted, as today. A name of 201 letters `a` also goes through the conversion, measures 201 and is refused; on line 3 the message still begins with `línea 3: el nombre de un artículo lleva de 1 a 200`. The counter `n` still advances for skipped lines, because `continue` runs the loop's increment, so reported line numbers do not shift.

`leeOpcionConsolidacion` uses the same check and has to follow the split. An empty name matters there: `--consolida` followed by a name made only of spaces gives an empty string after `recorta`, so the check must still refuse empty text before it applies the byte shortcut. `orden` is still assigned before the check and `i` still advances after it, which keeps the state seen by a caller that catches the exception.

Tests should pin down results rather than speed: an indented comment, a line holding only a tab and a CR, names of exactly 200 and of 201 characters both in plain ASCII and in `é`, and a refused name after several skipped lines, checking the line number in its message. A list with one name must still throw, since the minimum of two members is unchanged. The existing tests already require `Uno` and `Dos` in order from valid input and `std::invalid_argument` from invalid input, and both expectations still hold.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/Texto.h"
 #include "db/Trdata.h"
@@ -20,12 +22,31 @@
 // An article's name holds at most this many characters.
 constexpr std::size_t kLargoNombre = 200;
 
-void validaNombre(const std::string& nombre, const std::string& donde) {
+// The characters recorta() removes from both ends of a text; the two must agree.
+constexpr std::string_view kBlancos = " \t\r\n";
+
+// True when a line of the member file holds no name: it is blank or a comment. The first character
+// that is not a blank decides, so the line is not copied.
+bool lineaSinNombre(std::string_view linea) {
+    const auto inicio = linea.find_first_not_of(kBlancos);
+    return inicio == std::string_view::npos || linea[inicio] == '#';
+}
+
+// True when a trimmed name has from 1 to kLargoNombre characters.
+bool nombreCabe(const std::string& nombre) {
+    if (nombre.empty()) return false;
+    // Every character takes at least one byte, so a name with no more bytes than the limit fits
+    // and needs no conversion.
+    if (nombre.size() <= kLargoNombre) return true;
     // Length is counted after conversion to Latin-1, so a two-byte UTF-8 letter such as "é" counts
     // as one character toward the limit of 200.
-    if (nombre.empty() || utf8ALatin1(nombre).size() > kLargoNombre)
-        throw std::invalid_argument(donde + ": el nombre de un artículo lleva de 1 a " + std::to_string(kLargoNombre) +
-                                    " caracteres");
+    return utf8ALatin1(nombre).size() <= kLargoNombre;
+}
+
+// Refuses a name that does not fit; `donde` says where it was given.
+[[noreturn]] void rechazaNombre(const std::string& donde) {
+    throw std::invalid_argument(donde + ": el nombre de un artículo lleva de 1 a " + std::to_string(kLargoNombre) +
+                                " caracteres");
 }
 
 }  // namespace
@@ -39,7 +60,7 @@
     // The name is trimmed and the path is used as given. `i` moves past both values so the
     // caller's loop continues after them.
     orden = OrdenConsolidacion{recorta(args[i + 1]), args[i + 2]};
-    validaNombre(orden->nombre, "--consolida");
+    if (!nombreCabe(orden->nombre)) rechazaNombre("--consolida");
     i += 2;
     return true;
 }
@@ -48,11 +69,13 @@
     std::vector<std::string> miembros;
     std::string linea;
     for (int n = 1; std::getline(entrada, linea); ++n) {
-        const std::string nombre = recorta(linea);
-        // Comment lines are recognised after trimming, so "  # note" is skipped too.
-        if (nombre.empty() || nombre.front() == '#') continue;
-        validaNombre(nombre, "línea " + std::to_string(n));
-        miembros.push_back(nombre);
+        // Blanks before the "#" do not count, so "  # note" is skipped too. Skipped lines are
+        // recognised before anything is copied.
+        if (lineaSinNombre(linea)) continue;
+        std::string nombre = recorta(linea);
+        // The line number is turned into text only for a name that is refused.
+        if (!nombreCabe(nombre)) rechazaNombre("línea " + std::to_string(n));
+        miembros.push_back(std::move(nombre));
     }
     // At least two names are required, since merging one article into itself would do nothing.
     if (miembros.size() < 2) throw std::invalid_argument("se consolidan al menos dos artículos");
